In keyframe text, a "Source Width" or "Source Height" line is only safe outside the blocks and with a tab in front. Between the rows of a position block, a tabbed size line is taken as a row and the file is rejected. Without the tab it is taken as a heading, so it ends an open block, loses the rows that follow, and renames later tracks to something like "Source Width/1920". A size line that carries a value should only ever tell the size, wherever it stands, and leave headings, blocks and track names alone.

The loop in `Read` does two separate things with each line. First it sorts the line as a heading, a title line or a row of values, and then it calls `ReadSize` twice on the same line. The comment above those calls promises that a size line is found wherever it stands. That promise does not hold, because the sorting has already acted on the line by the time `ReadSize` looks at it.

There are two ways this goes wrong, depending on the leading tab. A size line with a tab that stands inside an open block reaches the `else if (columns)` branch and goes to `ReadValues` as if it were a row. A size line without a tab satisfies `!line.text.starts_with('\t')`, so `EndBlock` runs and the line counts as the latest heading.

Take a block titled `\tFrame\tX pixels\tY pixels` with the rows `\t0\t10\t20` and `\t1\t11\t21`, and put `\tSource Width\t1920` between the two rows. Today that line is handed to `ReadValues` with "Source Width" in the place of the frame and 1920 in the place of x, and there is no cell for y. `ReadValues` very probably throws a guide error for such a line, so `ReadSize` never sees it. With the new order the line sets `width` to 1920, the block stays open, and both rows end up in the one track.

Now take the same line without its tab, `Source Width\t1920`, in the same position. Today `EndBlock` makes a track from the first row and resets `columns`. The row for frame 1 then finds no open block and is passed over without any message, which is worse than an error. If another title line follows before a new heading, its track is named "Source Width/1920", since a name is the heading's cells joined by slashes. Under the new lines the result is the same as for the tabbed line: one track with two positions, the old heading, and a width of 1920.

The cure is to decide whether a line is a size line before deciding anything else about it, and to make that the first branch of the chain. `SizeLineOf` answers this question from the text alone, and the remaining branches see only lines that are not size lines. No title line is caught by this, because its first cell after trimming is "Frame".

Merely moving the two `ReadSize` calls above the branches would not be enough. The size would then be stored, but the line would still fall through to the heading or row branch and do the same damage there. Closing the block at a size line is no answer either, because the rows after it would be lost. The sorting has to know that the line is already accounted for.

Recognising a size line and accepting its value are two different questions, so `SizeLine` keeps them apart. `member` says which size of `GuideFile` is meant, and `pixels` is empty if the value is not a whole number from 1 to `INT_MAX`. A line such as `Source Height\t0` is therefore still a size line: it leaves the height as it was, as it does today, but it no longer acts as a heading or a row. That is a small extra change in behaviour, and I want it, because a bad size is no better as a track name than a good one.

A title without a value stays outside this. After trimming, `\tSource Width\t` is a single cell, so `SizeLineOf` returns nothing and the line is sorted as it is now. I prefer to keep that, since "Source Width" alone on a line tells no size and could just as well be a heading. The range check and the rule that a later size replaces an earlier one carry over as they are.

With `SizeLineOf` in place, the static `ReadSize` has no purpose left, so it goes, together with its two calls and the comment above them. The description at the top of the file also has to change, because it says that the sizes are looked for on every line in addition to the rest. `ReadGuideFile` chooses this reader through `AreGuideKeyframes` and then calls `ReadGuideKeyframes`; neither signature changes, so the caller needs nothing new.

A test should put a size line between two rows, once with the tab and once without, and expect one track with both positions, its proper name and the size set. Another should place an untabbed size line between a heading and its title line and check that the track keeps the heading's name. A third should use 0 as the value inside a block and expect the size to stay 0 and the rows to survive. It is also worth pinning that the usual layout, with tabbed size lines before the first block, gives the same width and height as before.

@@ -4,8 +4,9 @@
  * block, and the tab-led lines after it give a frame, x and y in each row. KeyframeReader walks
  * the lines once and keeps the latest heading, the columns of the open block and the positions
  * found so far. Each heading, each title line and the end of input close the open block, which
- * becomes one track named after the heading's cells joined by slashes. On every line it also looks
- * for "Source Width" and "Source Height".
+ * becomes one track named after the heading's cells joined by slashes. Lines that give a value for
+ * "Source Width" or "Source Height" are taken out first, with or without a tab in front: they are
+ * neither headings nor rows, so they may stand anywhere, also between the rows of a block.
  */
 #include <algorithm>
 #include <cstddef>
@@ -72,13 +73,46 @@
     return name;
 }
 
+struct SizeLine {
+    int GuideFile::*member;     // the size that the line tells
+    std::optional<int> pixels;  // empty where the value cannot be a size
+};
+
+// "Source Width <tab> 1920" or "Source Height <tab> 1080", with or without a tab in front. Empty
+// for any other line, and for a title without a value.
+std::optional<SizeLine> SizeLineOf(std::string_view text) {
+    // Trimming drops the leading tab, so "\tSource Width\t1920" splits into "Source Width" and
+    // "1920".
+    const Cells cells = CellsOf(Trimmed(text));
+    if (cells.size() < 2) return std::nullopt;
+
+    SizeLine line{nullptr, std::nullopt};
+    if (cells[0] == "Source Width") {
+        line.member = &GuideFile::width;
+    } else if (cells[0] == "Source Height") {
+        line.member = &GuideFile::height;
+    } else {
+        return std::nullopt;
+    }
+
+    // Only whole numbers from 1 to INT_MAX are taken; 0, negatives and fractions are no size.
+    const auto number = WholeNumberOf(cells[1]);
+    const bool fits = number && *number > 0 && *number <= std::numeric_limits<int>::max();
+    if (fits) line.pixels = static_cast<int>(*number);
+    return line;
+}
+
 class KeyframeReader {
   public:
     explicit KeyframeReader(const GuideSource& newSource) : source(newSource) {}
 
     GuideFile Read(const std::vector<GuideLine>& lines) {
         for (const GuideLine& line : lines) {
-            if (!line.text.starts_with('\t')) {
+            if (const auto size = SizeLineOf(line.text)) {
+                // Neither a heading nor a row, so the heading and an open block stay as they are.
+                // A later size replaces an earlier one; a value that is no size changes nothing.
+                if (size->pixels) file.*(size->member) = *size->pixels;
+            } else if (!line.text.starts_with('\t')) {
                 EndBlock();
                 // A blank line closes the block but keeps the heading, so a name still applies to
                 // the blocks after it.
@@ -91,10 +125,6 @@
             } else if (columns) {
                 ReadValues(line);
             }
-            // Runs on every line, heading or value alike, so a size line is found wherever it
-            // stands, and a later one replaces an earlier one.
-            ReadSize(line, "Source Width", file.width);
-            ReadSize(line, "Source Height", file.height);
         }
         // Closes the last block, which no heading follows.
         EndBlock();
@@ -128,18 +158,6 @@
         columns.reset();
     }
 
-    static void ReadSize(const GuideLine& line, std::string_view title, int& size) {
-        // Trimming drops the leading tab, so "\tSource Width\t1920" splits into "Source Width" and
-        // "1920".
-        const Cells cells = CellsOf(Trimmed(line.text));
-        if (cells.size() < 2 || cells[0] != title) return;
-        const auto number = WholeNumberOf(cells[1]);
-        // Only whole numbers from 1 to INT_MAX are taken; 0, negatives and fractions leave the
-        // size as it was.
-        const bool fits = number && *number > 0 && *number <= std::numeric_limits<int>::max();
-        if (fits) size = static_cast<int>(*number);
-    }
-
     const GuideSource& source;
     GuideFile file;
     std::string_view heading;
